MeshBuffers can be filled again with a mesh of another kind, but state from the earlier fill survives. A lit mesh or funnel uploaded over a chunk mesh is still drawn from the old quad texture, and attributes set for an earlier mesh or for instances stay active in the vertex array. A chunk mesh uploaded over a lit one keeps the old buffers' memory, which GpuBytes does not count. After each Upload, the object should hold and draw just that mesh. DrawInstanced should draw nothing for a chunk mesh, and instances must be attached again after uploading a lit mesh or funnel.

The header promises that uploading a lit mesh replaces whatever the buffers held, but that is only true of the bytes in the vertex and index buffers. The object also carries a quad texture, a pattern pointer, a quad shift and the attribute state recorded in the vertex array. None of these is cleared when the kind of mesh changes, so the result of an Upload depends on what came before it.

The worst case is a lit mesh or funnel uploaded over a chunk mesh. Draw chooses its path by whether quadTexture_ and pattern_ are set, as the comment at the top of the file says. The chunk upload sets both, and the start of the other two uploads only computes block sizes and binds the vertex array and the vertex buffer. Both members therefore stay set, and Draw keeps taking the chunk path.

Take a chunk mesh of 100 quads, followed by a lit mesh of four vertices and six indices. Today the new vertices reach the vertex buffer, but Draw still finds the quad texture and the pattern. It therefore draws from the old chunk's quads, presumably just one of them, since six indices make one quad. With the quad state dropped first, the same sequence reaches glDrawElements with a count of 6 on the object's own vertex array, and the new quad appears.

The second problem is in the vertex array. It remembers which attribute locations are enabled, where each one reads from, and its divisor. A lit mesh uses locations 0, 1 and 2, while a funnel uses only 0 and 1. If a funnel follows a lit mesh, location 2 stays enabled with the offset computed for the lit mesh's colours, although the buffer has been given new storage of another size.

Small numbers make this concrete. Four lit vertices take 48 bytes of positions, 48 of normals and 16 of colours, so the colours start at byte 96. Four funnel vertices take 48 bytes of positions and 32 of texture coordinates, 80 bytes in total. Location 2 then points 16 bytes past the end of the funnel's buffer, and a draw with that array enabled may read out of bounds. Once location 2 is disabled before the funnel's layout is set, nothing points past byte 80.

Instancing leaves a similar trace. AttachInstances gives location 2 a divisor of 1, and glVertexAttribPointer does not change a divisor. A lit mesh uploaded afterwards points location 2 at its own colours, but the attribute still advances per instance, so in a plain Draw every vertex gets the first vertex's colour. Setting the divisor back to 0 restores one colour per vertex.

I put the layout reset in one helper, BeginLayout, which binds the vertex array and the vertex buffer and then disables locations 0 to 6 and zeroes their divisors. The lit and funnel uploads both call it in place of their two bind calls. The alternative is for each upload to undo exactly what the other kinds might have set. That is fewer GL calls, but each upload would need to know every other layout, and this is the kind of knowledge that is missing today.

The range of the reset has to match what AttachInstances can enable. I name the first matrix location kModelLocation and derive kLocationCount from it as 3 + 4, so 7. AttachInstances computes its column locations from the same constant, which keeps the loop that enables them and the loop that disables them in agreement.

This has one consequence for callers: a lit or funnel upload now also detaches the instance attributes. An object that is refilled and then drawn instanced needs another AttachInstances. For a lit mesh this was already necessary to get the instance colour, as the comment there says; for a funnel it is new. The scene renderer uploads its cube first and attaches the instance buffer afterwards, so that order keeps working. I reword the comment so that the rule is explicit.

In the other direction, a chunk mesh uploaded over a lit mesh leaves the old vertex and index storage allocated, while gpuBytes_ is overwritten with the size of the quad texture alone. For the lit quad above, 112 bytes of vertices and 24 bytes of indices stay on the GPU uncounted. I could add them to the total, but no draw of the chunk needs them, so freeing them is better. Giving both buffers a size of zero keeps their names for a later upload.

That release should not burden ordinary chunk rebuilds. An object that holds a lit mesh or funnel has no quad texture but a nonzero gpuBytes_, so I test for exactly that. A newly made object has zero bytes, and one that already holds a chunk has a texture, so both skip the extra calls. The chunk mesh cache passes chunk meshes with its pattern, and it therefore probably never enters this branch.

The position of the release matters too. I place it after the records are packed and the pattern has reserved its room, because building the vector can throw. If the buffers were emptied first, an exception would leave an object whose index count describes storage that is gone. Inside the helper I bind both buffers to GL_ARRAY_BUFFER, since binding the index buffer as GL_ELEMENT_ARRAY_BUFFER would alter whichever vertex array is bound at the time.

DrawInstanced needs a guard as well. It checks only the index count and the number of instances, then draws from the object's own vertex array. For a chunk mesh, indexCount_ describes quads in a texture, so the call reads indices that belong to an earlier mesh or do not exist, and after the release above they would certainly be gone. Returning when quadTexture_ is set makes that call draw nothing. The test is reliable because the other two uploads now reset quadTexture_ to zero.

Tests need a current GL context. They should upload a chunk and then a lit mesh to one object, check that QuadShift is 0 and GpuBytes is the lit total, and read back pixels to confirm that the lit mesh is drawn. A funnel after a lit mesh should leave location 2 disabled, and a lit mesh after AttachInstances should have divisor 0 there. For a chunk over a lit mesh, both old buffers should report a size of zero, and DrawInstanced should leave the framebuffer untouched.

@@ -2,9 +2,10 @@
  * Puts one mesh on the GPU and draws it. Lit meshes and funnels fill the object's own vertex and
  * index buffers, with the layout recorded in its vertex array; a chunk mesh becomes a texture of
  * packed quads drawn through a QuadIndexPattern owned elsewhere. Draw chooses between the two ways
- * by whether quadTexture_ and pattern_ are set. Each GL name has one owner: moves hand it over and
- * leave zero behind, which Release skips. Before the first Upload the index count is zero and both
- * draws do nothing.
+ * by whether quadTexture_ and pattern_ are set, so an Upload of one kind first clears away what
+ * another kind left: the quad texture, the buffers' storage or the attributes of the vertex array.
+ * Each GL name has one owner: moves hand it over and leave zero behind, which Release skips. Before
+ * the first Upload the index count is zero and both draws do nothing.
  */
 #include "platform/render/MeshBuffers.h"
 
@@ -25,6 +26,44 @@
 template <class T>
 std::size_t Bytes(const std::vector<T>& values) {
     return values.size() * sizeof(T);
+}
+
+// The instances' model matrix takes four locations from here on, one per column. They are the last
+// ones any layout in this file uses.
+constexpr GLuint kModelLocation = 3;
+constexpr GLuint kLocationCount = kModelLocation + 4;
+
+// Binds the vertex array and the vertex buffer for a new layout, with every attribute off and
+// advancing per vertex. The vertex array remembers both settings from one upload to the next, so
+// an attribute the new mesh lacks would go on reading at the old mesh's offset, and one that
+// AttachInstances set up would keep its divisor.
+void BeginLayout(GLuint vertexArray, GLuint vertexBuffer) {
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    for (GLuint location = 0; location < kLocationCount; ++location) {
+        glDisableVertexAttribArray(location);
+        glVertexAttribDivisor(location, 0);
+    }
+}
+
+// Forgets a chunk mesh, so that Draw goes back to the object's own buffers. The pattern is only
+// borrowed and is not deleted.
+void DropQuads(unsigned& texture, const QuadIndexPattern*& pattern, int& shift) {
+    if (texture != 0) glDeleteTextures(1, &texture);
+    texture = 0;
+    pattern = nullptr;
+    shift = 0;
+}
+
+// Gives back the storage of both buffers but keeps their names for a later upload. The index
+// buffer is bound as an array buffer too, since binding it as an element buffer would change
+// whichever vertex array is bound.
+void FreeStorage(GLuint vertexBuffer, GLuint indexBuffer) {
+    for (const GLuint buffer : {vertexBuffer, indexBuffer}) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -86,8 +125,9 @@
     // normals start at byte 48, colours at 96.
     const std::size_t normals = Bytes(mesh.normals);
     const std::size_t colors = Bytes(mesh.colors);
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // A chunk mesh held until now would otherwise still be the one Draw picks.
+    DropQuads(quadTexture_, pattern_, quadShift_);
+    BeginLayout(vertexArray_, vertexBuffer_);
     // Null data only reserves the storage, which the three calls below fill block by block.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions + normals + colors), nullptr, GL_STATIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positions), mesh.positions.data());
@@ -111,8 +151,9 @@
     gpuBytes_ = positions + normals + colors + Bytes(mesh.indices);
 }
 
-// Leaves the object's own vertex and index buffers alone: the quads go into the texture, and the
-// pattern supplies the vertex array that Draw binds.
+// Does not fill the object's own vertex and index buffers: the quads go into the texture, and the
+// pattern supplies the vertex array that Draw binds. If the buffers held a lit mesh or a funnel,
+// they are emptied.
 void MeshBuffers::Upload(const voxel::ChunkMesh& mesh, QuadIndexPattern& pattern) {
     std::vector<ChunkQuadRecord> records;
     records.reserve(mesh.QuadCount());
@@ -122,6 +163,10 @@
     for (const voxel::ChunkQuad& quad : mesh.quads) records.push_back(PackQuad(quad, chunkLow));
     // The pattern has to cover as many quads as this chunk holds before Draw asks for them.
     pattern.Reserve(static_cast<std::uint32_t>(records.size()));
+    // Bytes without a quad texture mean a lit mesh or a funnel was held until now. Its storage goes,
+    // as gpuBytes_ is about to count the texture alone. A chunk uploaded again skips this. It comes
+    // after the packing above, which may throw and should then leave the old mesh whole.
+    if (quadTexture_ == 0 && gpuBytes_ != 0) FreeStorage(vertexBuffer_, indexBuffer_);
     pattern_ = &pattern;
     gpuBytes_ = UploadQuadTexture(quadTexture_, records);
     quadShift_ = QuadTextureShift(records.size());
@@ -135,8 +180,9 @@
     // coordinates from byte 48 on.
     const std::size_t positions = Bytes(shape.positions);
     const std::size_t uvs = Bytes(shape.uvs);
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // As for a lit mesh. The reset also turns off location 2, which a funnel has no data for.
+    DropQuads(quadTexture_, pattern_, quadShift_);
+    BeginLayout(vertexArray_, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions + uvs), nullptr, GL_STATIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positions), shape.positions.data());
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positions), static_cast<GLsizeiptr>(uvs), shape.uvs.data());
@@ -153,20 +199,21 @@
 }
 
 // The vertex array keeps a reference to instanceBuffer for these attributes, but Release does not
-// delete it; it stays the caller's. A lit mesh's Upload points location 2 at its own vertex
-// colours, so this has to come after it for the instance colour to count.
+// delete it; it stays the caller's. Uploading a lit mesh or a funnel starts the layout afresh
+// without these attributes, so this has to come after the Upload, and again after each later one.
 void MeshBuffers::AttachInstances(unsigned instanceBuffer) {
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     constexpr auto stride = static_cast<GLsizei>(sizeof(CubeInstance));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(CubeInstance, color)));
-    // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
+    // A divisor of 1 moves the attribute on once per instance instead of once per vertex. It stays
+    // in the vertex array until BeginLayout sets it back to 0.
     glVertexAttribDivisor(2, 1);
     // A matrix attribute takes one location per column: column 2 goes to location 5, 32 bytes into
     // the model matrix.
     for (GLuint column = 0; column < 4; ++column) {
-        const GLuint location = 3 + column;
+        const GLuint location = kModelLocation + column;
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride,
                               Offset(offsetof(CubeInstance, model) + column * sizeof(glm::vec4)));
@@ -192,9 +239,12 @@
 }
 
 // Reads the object's own buffers and not a quad texture, so it suits lit meshes and funnels, with
-// AttachInstances called beforehand. A count of zero or less draws nothing.
+// AttachInstances called since their Upload. A count of zero or less draws nothing.
 void MeshBuffers::DrawInstanced(int instances) const {
     if (indexCount_ == 0 || instances <= 0) return;
+    // A chunk mesh's index count speaks of its quads; the object's own index buffer has no such
+    // indices to read.
+    if (quadTexture_ != 0) return;
     glBindVertexArray(vertexArray_);
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, Offset(0), instances);
 }
